The colour class rules in the colour gap tables are hard to check. The same threshold sits at one index in the neutral rules and at another in the tint rules, because `TintClass` shifts its copy by one place and repeats that copy for every tinted colour. The classes themselves are returned as bare numbers. I want the rules to refer to each threshold by one name throughout, to convert the thresholds once per table, and to return readable class names. The class numbers and the contents of every class table must stay exactly as they are, because judge tables depend on them.

`BuildClassTable` asks `IsNeutral` about each 5-bit colour index and then calls either `NeutralClass` or `TintClass`. All three receive the raw `uint32_t` thresholds, but they do not index them alike. `IsNeutral` and `NeutralClass` read t9 as `t[8]`, while `TintClass` copies the array one place up, so that `t[8]` there means t8 and `t[9]` means t9.

That difference is a trap for whoever tunes the rules. A condition moved from the tint rules to the neutral rules still compiles, but it silently compares against the next threshold. In the row for 150 dpi, t8 is 80 and t9 is 56, so the mistake would change classes without causing any error.

The shifted copy also sits in the wrong place. It is made inside `TintClass`, so the 13 values are copied again for each index that is not neutral, although the thresholds do not change while a table is being built. The cost is small because a table has only 32768 entries, but the conversion clearly belongs to the table and not to the colour.

The second difficulty is the result. `TintClass` returns literals such as 5, 9, 13 and 31, and the green part adds 4, 8 or 12 to a base of 2 or 3. A reader has to rebuild the meaning of each number from the conditions, and then carry it over to the rows of the judge table.

I convert the thresholds once into a `Thresholds` struct with members `t1` to `t13`, the names that the comments already use. `NamedThresholds` is then the only function that knows that t1 is at index 0. Using the shifted array in all three functions would also remove the ambiguity, but it would keep an unused element and subscripts that look like ordinary zero-based ones.

The input format stays a plain block of 13 `uint32_t` values. `DefaultThresholds` hands out such a pointer, and callers copy those values into `dwParam`, so the struct must remain internal to the class rules. The conversion keeps the same `static_cast<int>`, which means that a threshold from a caller's block is interpreted as it is today.

For the results I use an unscoped enum, `ColorClass`, with `uint8_t` as its underlying type and every value written out. The explicit values matter, because the numbers are shared with the judge table and with any class table that a caller supplies. A `static_assert` ties the first neutral class to `kNeutralBit`, so a renumbering that breaks the meaning of bit 4 fails to compile. An enum class would need a cast at each table write and would gain little inside an anonymous namespace.

I leave the judge rows as numbers. Some of them list more than fifteen classes, and with names they would spread over several lines and be harder to compare with each other. Since the enum shows the number beside each name, looking one up is easy, and a short comment at `JudgeRow` says which numbering the lists follow.

`TintClass` divides naturally by the largest channel, so I give each of its three branches a function of its own. The dispatch keeps the present order: blue wins every tie for the largest channel, red wins a tie with green, and green is handled only when it is strictly the largest. In the green function the smallest channel is therefore the smaller of red and blue, and the separate `mn` argument is no longer needed.

The green branch can also be flattened. Today it tests the large differences first and then checks `mn` against t10 on both sides, yet both sides give `base + 12` when `mn` reaches t10. I can test the pale case first, then strong colour, and leave the bright classes for the rest. In the red and blue branches I state the dark condition directly, as the exact negation of the present one: `b >= t[8]` turns into `b < t.t8`, whereas red's `r > t[4]` turns into `r <= t.t4`.

`IsNeutral` carries a flag, `third`, that turns out to be redundant. It becomes false only when `mx` equals t9 and the spread is above 16, but the test that it guards requires a spread of at most 16. Dropping the flag therefore cannot change an answer. What remains is four checks that follow the comment above the function: 24 below t9, 16 at t9 or near t10, the limit by t11, and 8 otherwise.

As a first example I take the 150 dpi row and the colour (0, 0, 72). It is not neutral, since 72 is above t9 and the spread is 72. The present code passes the dark test because 72 exceeds t5, which is 64, finds red below t13, which is 96, and returns 5. The new code reaches the same point in `BlueTint` and returns `kBlue`, whose value is 5.

A second example is (120, 248, 112) with the same row. Green is the largest and red comes second, so the present base is 3. Neither 248 - 120 = 128 nor 248 - 112 = 136 exceeds its limit, 144 and 152 respectively, and the smallest channel is below 144, so the result is 3 + 8 = 11. In `GreenTint` the colour is neither pale nor strong, and the function returns `kBrightGreenRed`, which is also 11.

A test should compare whole tables against the numeric results of the present rules, for the default rows and for some caller blocks. The blocks are needed because some classes may be out of reach with default thresholds. In the 150 dpi row, t11 minus t10 is 16, so every colour whose smallest channel reaches t10 is already neutral and the pale greens cannot occur. With t11 raised to 200, (144, 248, 144) has a limited spread of 56, is refused as neutral and must become class 14. Colours with `mx` equal to t9 and spreads of 16 and 24 would cover the removed flag.

@@ -15,6 +15,7 @@
   // Inclusive upper bound. The rows ascend and the first that fits wins: 200 dpi takes the second
   // row, 201 the third, and the INT64_MAX row catches the rest.
   int64_t up_to_dpi;
+  // t1 comes first, at index 0. The class rules read the values by name, through Thresholds.
   uint32_t t[13];
 };
 constexpr ThresholdRow kThresholdRows[] = {
@@ -29,29 +30,73 @@
 // middle of the scanner's resolutions.
 constexpr const uint32_t* kBuiltInThresholds = kThresholdRows[2].t;
 
+// One set of thresholds under the names that the rules use, signed because the rules compare them
+// with differences of channels.
+struct Thresholds {
+  int t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13;
+};
+
+// The only place that knows that t1 lies at index 0.
+Thresholds NamedThresholds(const uint32_t* values) {
+  const auto at = [values](int number) { return static_cast<int>(values[number - 1]); };
+  return {at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10), at(11), at(12), at(13)};
+}
+
+// The classes that the rules give. Judge tables and the class tables of callers use the same
+// numbers, so the values are fixed. The rules give 28 to 30 to no colour.
+enum ColorClass : uint8_t {
+  // Tints by the largest channel; the green ones also name the second largest.
+  kDarkRed = 0,
+  kDarkBlue = 1,
+  kDarkGreenBlue = 2,
+  kDarkGreenRed = 3,
+  kRed = 4,
+  kBlue = 5,
+  kGreenBlue = 6,
+  kGreenRed = 7,
+  kPaleRed = 8,
+  kPaleBlue = 9,
+  kBrightGreenBlue = 10,
+  kBrightGreenRed = 11,
+  kPurpleRed = 12,
+  kPurpleBlue = 13,
+  kPaleGreenBlue = 14,
+  kPaleGreenRed = 15,
+  // Neutral colours by brightness, each group in the order of the leaning: red, blue, other, none.
+  kDarkGrayRed = 16,
+  kDarkGrayBlue = 17,
+  kDarkGrayOther = 18,
+  kDarkGray = 19,
+  kGrayRed = 20,
+  kGrayBlue = 21,
+  kGrayOther = 22,
+  kGray = 23,
+  kLightGrayRed = 24,
+  kLightGrayBlue = 25,
+  kLightGrayOther = 26,
+  kLightGray = 27,
+  kStrong = 31,
+};
+static_assert(kPaleGreenRed < kNeutralBit && kDarkGrayRed == kNeutralBit, "bit 4 parts tints from neutral classes");
+
 // The spread allowed between the largest and smallest channel depends on brightness: 24 below t9,
 // 16 at t9 or near t10, 8 otherwise. Once the smallest reaches t10, the largest counts only up to
 // t11. With the 300 dpi row, (200, 136, 136) is neutral because 160 - 136 = 24, although the real
 // spread is 64.
-bool IsNeutral(int mx, int mn, const uint32_t* t) {
-  const int t9 = static_cast<int>(t[8]), t10 = static_cast<int>(t[9]), t11 = static_cast<int>(t[10]);
-  bool third = true;
-  if (mx < t9) {
-    if (mx - mn <= 24) return true;
-  } else if (mx == t9) {
-    if (t9 - mn <= 16) return true;
-    third = false;
-  }
-  if (third && mn >= t10 - 8 && mx - mn <= 16) return true;
-  return (mn >= t10 && std::min(mx, t11) - mn <= 32) || mn >= t11 || mx - mn <= 8;
+bool IsNeutral(int mx, int mn, const Thresholds& t) {
+  const int spread = mx - mn;
+  if (mx < t.t9 && spread <= 24) return true;
+  if ((mx == t.t9 || mn >= t.t10 - 8) && spread <= 16) return true;
+  if (mn >= t.t10 && std::min(mx, t.t11) - mn <= 32) return true;
+  return mn >= t.t11 || spread <= 8;
 }
 
 // Gives 16 to 27: 16, plus 0, 4 or 8 for dark, middle or light, plus the leaning (0 red, 1 blue, 2
 // other, 3 none). Red is tested before blue, so it wins a tie. White (248, 248, 248) becomes 16 +
 // 8 + 3 = 27.
-uint8_t NeutralClass(int r, int b, int mx, int mn, const uint32_t* t) {
-  const int t9 = static_cast<int>(t[8]), t10 = static_cast<int>(t[9]);
-  const int brightness = mx <= t9 + 16 ? 0 : (mx > t10 ? 8 : 4);
+ColorClass NeutralClass(int r, int b, int mx, int mn, const Thresholds& t) {
+  // The first class of the brightness group; the leaning counts on from it.
+  const int group = mx <= t.t9 + 16 ? kDarkGrayRed : (mx > t.t10 ? kLightGrayRed : kGrayRed);
   int dominant = 2;
   if (mx - mn <= 2) {
     dominant = 3;
@@ -60,44 +105,59 @@
   } else if (b == mx) {
     dominant = 1;
   }
-  return static_cast<uint8_t>(16 + brightness + dominant);
-}
-
-// Expects a colour that IsNeutral refused and gives 0 to 15, or 31 for strong colour. The
-// thresholds are copied one place up so that t[12] here is t12. Blue wins ties for the largest
-// channel, then red. With the 300 dpi row, (0, 0, 64) is class 1, while (0, 0, 72) is class 5
-// because 72 exceeds t5 = 64.
-uint8_t TintClass(int r, int g, int b, int mn, const uint32_t* tu) {
-  int t[14];
-  for (int i = 0; i < 13; ++i) t[i + 1] = static_cast<int>(tu[i]);
-  if (b >= r && b >= g) {
-    if (g < r && r > t[12]) return (g > t[12] || r - g > t[6] || b - g > t[7]) ? 31 : 13;
-    if (g > t[12] || b >= t[8] || b - g > t[5]) {
-      if (g - r > t[6] && b - g > t[7]) return 31;
-      if (r < t[13]) return 5;
-      return g - r > t[6] ? 31 : 9;
-    }
-    return 1;
-  }
-  if (r >= g) {
-    if (b > g && b > t[12]) return (g > t[12] || r - g > t[6] || b - g > t[3]) ? 31 : 12;
-    if (g > t[12] || r > t[4] || r - g > t[1]) {
-      if (g - b > t[3] && r - g > t[2]) return 31;
-      if (b < t[13]) return 4;
-      return g - b > t[3] ? 31 : 8;
-    }
-    return 0;
-  }
-  // Green is strictly the largest from here on. The base tells whether red (3) or blue (2) comes
-  // second, and steps of 4 are added to it, so the green classes are 2, 3, 6, 7, 10, 11, 14 and
-  // 15.
-  const int base = b < r ? 3 : 2;
-  if (g <= t[12]) return static_cast<uint8_t>(base);
-  if (!(g > t[8] || g - std::max(b, r) > t[9])) return static_cast<uint8_t>(base + 4);
-  if (g - r > t[2] || g - b > t[3]) return mn >= t[10] ? static_cast<uint8_t>(base + 12) : 31;
-  return static_cast<uint8_t>(mn < t[10] ? base + 8 : base + 12);
-}
-
+  return static_cast<ColorClass>(group + dominant);
+}
+
+// Expects blue as the largest channel, ties included. Enough red above green makes it purple. With
+// the 300 dpi row, (0, 0, 64) is kDarkBlue, while (0, 0, 72) is kBlue because 72 exceeds t5 = 64.
+ColorClass BlueTint(int r, int g, int b, const Thresholds& t) {
+  if (r > g && r > t.t12) {
+    const bool strong = g > t.t12 || r - g > t.t6 || b - g > t.t7;
+    return strong ? kStrong : kPurpleBlue;
+  }
+  const bool dark = g <= t.t12 && b < t.t8 && b - g <= t.t5;
+  if (dark) return kDarkBlue;
+  const bool green_ahead = g - r > t.t6;
+  if (green_ahead && b - g > t.t7) return kStrong;
+  if (r < t.t13) return kBlue;
+  return green_ahead ? kStrong : kPaleBlue;
+}
+
+// Expects red as the largest channel, above blue. The mirror of BlueTint with limits of its own;
+// the dark test takes in r == t4, while BlueTint leaves out b == t8.
+ColorClass RedTint(int r, int g, int b, const Thresholds& t) {
+  if (b > g && b > t.t12) {
+    const bool strong = g > t.t12 || r - g > t.t6 || b - g > t.t3;
+    return strong ? kStrong : kPurpleRed;
+  }
+  const bool dark = g <= t.t12 && r <= t.t4 && r - g <= t.t1;
+  if (dark) return kDarkRed;
+  const bool green_ahead = g - b > t.t3;
+  if (green_ahead && r - g > t.t2) return kStrong;
+  if (b < t.t13) return kRed;
+  return green_ahead ? kStrong : kPaleRed;
+}
+
+// Expects green as strictly the largest channel. Blue counts as the second when red and blue are
+// equal. A pale green is never strong, however far green stands out.
+ColorClass GreenTint(int r, int g, int b, const Thresholds& t) {
+  const bool red_second = b < r;
+  if (g <= t.t12) return red_second ? kDarkGreenRed : kDarkGreenBlue;
+  if (g <= t.t8 && g - std::max(b, r) <= t.t9) return red_second ? kGreenRed : kGreenBlue;
+  if (std::min(b, r) >= t.t10) return red_second ? kPaleGreenRed : kPaleGreenBlue;
+  if (g - r > t.t2 || g - b > t.t3) return kStrong;
+  return red_second ? kBrightGreenRed : kBrightGreenBlue;
+}
+
+// Expects a colour that IsNeutral refused and gives a tint or kStrong. Blue wins ties for the
+// largest channel, then red.
+ColorClass TintClass(int r, int g, int b, const Thresholds& t) {
+  if (b >= r && b >= g) return BlueTint(r, g, b, t);
+  if (r >= g) return RedTint(r, g, b, t);
+  return GreenTint(r, g, b, t);
+}
+
+// Both lists hold classes by their ColorClass numbers.
 struct JudgeRow {
   std::initializer_list<int> previous;
   std::initializer_list<int> suspicious;
@@ -144,14 +204,14 @@
 }
 
 void BuildClassTable(const uint32_t thresholds[13], uint8_t* table) {
+  const Thresholds t = NamedThresholds(thresholds);
   // Each index is judged by the lowest value of its 8-wide steps, so a channel never exceeds 248
   // here. The bit order must match ClassIndex.
   for (int64_t i = 0; i < kClassTableSize; ++i) {
     const int r = static_cast<int>(8 * (i >> 10)), g = static_cast<int>(8 * ((i >> 5) & 31)),
               b = static_cast<int>(8 * (i & 31));
     const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    table[i] = IsNeutral(mx, mn, thresholds) ? NeutralClass(r, b, mx, mn, thresholds)
-                                              : TintClass(r, g, b, mn, thresholds);
+    table[i] = IsNeutral(mx, mn, t) ? NeutralClass(r, b, mx, mn, t) : TintClass(r, g, b, t);
   }
 }
 
